In the second pass, working out which recorded places lie in a chunk, and how much of the chunk the record covers, relies on unsigned wrap-around and nested conditions that are easy to misread. Make this position arithmetic plain to follow, with the output unchanged.

The loop over recorded places handles three cases through one subtraction. It computes `inLines` as the place's offset minus `offset`, and a place before `lines` wraps to a huge number. The check `inLines >= lines.size()` therefore catches both the places before the chunk and the places after it, so a second comparison has to separate them again, with `continue` for the first kind and `break` for the second. The comment about wrapping is needed only because of this folding. The computation of `replayed` has a similar awkwardness: a conditional expression guards `covered - offset` against the same kind of underflow, with a `min` and a cast nested inside one branch.

The record holds its places in the order of the file, so places before `offset` can only come at the front of what is left from `next`. I can skip them in a short loop of their own, and then let the main loop's condition say that it runs while places lie inside `lines`. After the skip, the subtraction in that condition cannot wrap. Dropping the second comparison while keeping a single loop would not work, because a leading place from a line read in pieces would then end the loop too early. For `replayed`, clamping `offset` to `covered` before subtracting gives the number of recorded bytes from `offset` on, which is zero past the record, and a plain `min` with `lines.size()` finishes it.

Take `offset` 1000, a chunk of 500 bytes and places at 900, 1100 and 1600. Today 900 wraps and is passed over by `continue`, 1100 gives `start` at `data + 100`, and 1600 gives 600 and breaks. With the new loops, 900 is skipped first, 1100 gives the same `start`, and 1600 fails the condition, so `place` stops at the same entry. With `covered` at 1200, `replayed` is 200 both ways; with `offset` at 1300, it is 0 both ways.

If the remaining places all lie before the chunk, the skip reaches `last` and the main loop does not run, just as `continue` exhausts the record today. The `continue` for line ends further down in the loop body probably still relies on `++place` in the loop header, so I keep it there. Tests should pin down a line read in pieces that holds recorded places and is followed by ordinary rune lines, and a record that stops partway through a chunk, each compared byte for byte with the expected output.

@@ -157,17 +157,13 @@
     const char* const end = data + lines.size();
     const std::uint64_t* place = next;
     const std::uint64_t* const last = first.found.end();
+    // The places before `lines` were in a line read in pieces.
+    while (place != last && FoundLines::OffsetOf(*place) < offset) {
+      ++place;
+    }
     const char* copyFrom = data;
-    for (; place != last; ++place) {
-      // Wraps for a place before `lines`, which was in a line read in pieces.
-      const std::uint64_t inLines = FoundLines::OffsetOf(*place) - offset;
-      if (inLines >= lines.size()) {
-        if (FoundLines::OffsetOf(*place) < offset) {
-          continue;
-        }
-        break;
-      }
-      const char* start = data + inLines;
+    for (; place != last && FoundLines::OffsetOf(*place) - offset < lines.size(); ++place) {
+      const char* start = data + (FoundLines::OffsetOf(*place) - offset);
       const int key = FoundLines::KeyOf(*place);
       const Int16 slot = FoundLines::SlotOf(*place);
       // The first pass saw what the record says: anything else (a place in a line rewritten
@@ -240,10 +236,9 @@
           // Lines that end in CR LF are copied as they stand; the places that the first pass
           // recorded are rewritten, and past them the pass finds the places itself.
           const std::uint64_t offset = reader.OffsetOf(lines.data());
-          const std::size_t replayed = offset < covered
-                                           ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                 lines.size(), covered - offset))
-                                           : 0;
+          const std::uint64_t recorded = covered - std::min(offset, covered);
+          const auto replayed =
+              static_cast<std::size_t>(std::min<std::uint64_t>(lines.size(), recorded));
           if (replayed > 0) {
             at = rewrite.ReplayLines(lines.substr(0, replayed), offset, next, at);
           }
